When a test against the simulated ICE gateway goes wrong, IceGateway leaves no running account of what happened. Errors are lost outright. A session that does not take the lasting knobs goes unnoticed, and so does one that refuses a knob while the call succeeds. A failed listener does not say which step failed. Please have the gateway report on standard error when a session is made, answered, pushed out by the limit, reaped or stopped, and how knobs were received. Use times comparable with the request log. HTTP answers, error texts and stats must stay as they are.

IceGateway makes decisions that matter to whoever debugs a failing test, yet it tells them to nobody except the HTTP client or the caller of the moment. The clearest case is at the end of offer(): the lasting knobs are applied to a new session with a string called ignored as the error target, and the boolean result is not looked at either. If the session refuses them, the test carries on believing that its impairment or its keep-alive period is in force.

applyKnobs() has a similar hole. It goes through the open sessions, remembers whether any of them took the knobs, and keeps only the first error. That error reaches the caller only when the knobs include a one-off send and no session took it. In the other cases the function returns true and the refusals vanish. I don't want to change that result, because the rule that lasting knobs succeed without an open session is deliberate and stated in the comment there. What is missing is a trace.

Take two open sessions with ids 1 and 2 and the knobs {"keepAliveMs": 5000}, and suppose session 2 refuses them. Today any becomes true through session 1, the error of session 2 goes into firstError, sends is false, and the caller gets true with no hint. With the new lines the caller still gets true, but the log has a line saying that session 2 refused knobs (keepAliveMs) with its error text, followed by a summary that 1 open session took them and 1 refused.

The limit is the next quiet event. With 16 sessions open, a new offer ends the oldest one with the reason "limit". If ids 1 to 16 are open, session 1 goes away, and a test still using it sees only a connection that dies. Afterwards the log says that session 1 ended to make room while 16 were open, then that session 17 was made for an offer of so many bytes with 15 others open. I log before end() is called, because ending a session that has not answered yet probably triggers its answer callback, and the cause should come before the consequence.

The answer usually comes after offer() has returned, so the time until the answer is worth having: it separates slow gathering from a slow client. The answer lambda already copies what it needs, so I add the session id and the start time to its captures, both by value. Both outcomes then produce a line: 200 with the size of the candidate text, or 503 because the session ended first. I log the size and not the text, since candidate text is long and carries session credentials.

The failing start() needs its own line, because by the existing comment no answer callback is left at that point. I compute the status once, so that the logged number and the sent number cannot differ. The expression is the same as now, 400 for an unreadable text and 503 otherwise, and the body is built as before.

In open() four different failures share the text "cannot open the ICE offer listener": no evhttp, no event, no bound socket, or a failed getsockname. Callers may show or compare that text, so I leave it and log the step separately. For the two socket steps the system's error is useful, so I read errno as the first thing in the branch, before any other call can overwrite it. For the two allocation steps I print no system error, because errno could then belong to something unrelated. I expect evhttp to keep errno across a failed bind, though it makes no firm promise of that.

Counters also deserve a last word. reap() stores a description and only the 64 latest are kept, so a long run loses the earlier ones. Sessions still in the list when the gateway is destroyed never get that far: the destructor ends and clears them without describing them. Both places now log the counters, and the destructor also says whether the session was still open or had ended without being reaped.

I considered adding all this to the stats object instead. That would change what the fixture reads, would need more stored state in the class and so in its header, and would still be lost when the process dies. The request log is no better: its entries describe HTTP requests with methods, headers and statuses, and session events do not fit that form. A plain line on standard error needs no declaration elsewhere and survives a crash up to the last event.

For the time stamp I use RequestLog::nowMs(), the monotonic milliseconds that the request log puts on its entries. Wall-clock time would look friendlier, but it could not be lined up with the log the fixture already fetches, nor with a test's steady_clock. The same function gives the start time for the answer's duration, so one clock serves both purposes.

All lines go through one small file-local function that takes a printf format, with the format attribute so that the compiler checks the arguments. Error texts can come from a session, and the text JSON is turned into might span several lines, so control characters are turned into spaces and each event stays on one line. The buffer is 2048 bytes. A longer message is cut and ends in three dots, so nobody takes a shortened counters object for a complete one.

For knobs I log the member names and not the values. The names identify the call, while values such as an impairment object would make the line hard to scan. In applyKnobs() I take the names from the object as the caller passed it, so its lines say silent, the public name, and not the mute that the sessions know. Knobs that checkKnobs() refuses get a line with the error the caller also receives.

The volume is small: a few lines per session and at least one per knobs call, with nothing per datagram. All of it runs on the loop thread, so the lines need no lock of their own. One thing still has to be checked: if the launcher pipes standard error and never reads it, a very long run could fill the pipe and block the gateway. The likely arrangement is that the stream is inherited or sent to a file.

A test should first pin down what stays the same: the 400, 503 and 200 answers, the true result of a lasting knob that one session refuses, and the "no ICE session is open" error of a one-off send with no session. If standard error is captured, it can then check that a seventeenth offer yields a line naming the session that was pushed out, and that the line for an answered offer carries the id of the session made for it. The exact durations and counters should not be asserted.

@@ -13,14 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "control_server.h"
 #include "impairment.h"
+#include "request_log.h"
 
 namespace gateway {
 
 namespace {
 
 const size_t kMaxOffer = 64 * 1024;
+const size_t kMaxLogLine = 2048;
+
+// Writes one line to standard error, stamped with the request log's clock so that the two can be
+// read side by side. Control characters (line breaks in an error text, say) become spaces, so each
+// event stays on one line; a message that does not fit is cut and ends in "...".
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  char line[kMaxLogLine];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  if (static_cast<size_t>(length) >= sizeof line) std::strcpy(line + sizeof line - 4, "...");
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+  std::fprintf(stderr, "%" PRId64 " ice gateway: %s\n", testbed::RequestLog::nowMs(), line);
+}
+
+// The counters in a session's description, as text for the log. The rest of the description is
+// left out: the candidate texts are long and hold the session's credentials.
+std::string countersOf(const Json::Value& description) { return testbed::jsonText(description["counters"]); }
+
+// The names of the knobs in a set, for the log; their values can be whole objects.
+std::string namesOf(const Json::Value& knobs) {
+  std::string names;
+  for (const std::string& name : knobs.getMemberNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 void reply(evhttp_request* request, int status, const std::string& body) {
   evbuffer* out = evbuffer_new();
@@ -43,7 +81,13 @@
 IceGateway::~IceGateway() {
   // Ending the sessions activates reap_ and may answer requests still waiting, so both the event
   // and the HTTP server must outlive this loop and the clearing of the list.
-  for (auto& s : sessions_) s->end("stopped");
+  for (auto& s : sessions_) {
+    // These sessions never reach reap(), so their counters are told here or not at all.
+    logLine("session %" PRIu64 " %s, counters %s", s->id(),
+            s->ended() ? "had ended but was not reaped" : "stopped with the gateway",
+            countersOf(s->describe()).c_str());
+    s->end("stopped");
+  }
   sessions_.clear();
   if (reap_) event_free(reap_);
   if (http_) evhttp_free(http_);
@@ -61,6 +105,14 @@
   socklen_t length = sizeof address;
   if (!reap_ || !handle ||
       getsockname(evhttp_bound_socket_get_fd(handle), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Read first: any later call may overwrite it. It belongs to the bind or to getsockname, the
+    // last calls made; the two allocations are told without it.
+    const int cause = errno;
+    if (!http_ || !reap_)
+      logLine("no offer listener: %s failed", http_ ? "event_new" : "evhttp_new");
+    else
+      logLine("no offer listener: %s failed: %s", handle ? "getsockname" : "binding to 127.0.0.1",
+              std::strerror(cause));
     *error = "cannot open the ICE offer listener";
     return false;
   }
@@ -90,19 +142,28 @@
   // session becomes the sixteenth. end() only schedules the reaping, so the iterator stays valid.
   for (auto it = sessions_.begin(); open >= kMaxSessions && it != sessions_.end(); ++it)
     if (!(*it)->ended()) {
+      // Told before end(), which may itself cause the line of a request still waiting.
+      logLine("session %" PRIu64 " ended to make room, %zu were open", (*it)->id(), open);
       (*it)->end("limit");
       open--;
     }
-  auto session = std::make_unique<IceSession>(base_, context_, ++nextId_, settings_, gateway_, server_,
+  const uint64_t id = ++nextId_;
+  const int64_t began = testbed::RequestLog::nowMs();
+  logLine("session %" PRIu64 " made for an offer of %zu bytes, %zu others open", id, text.size(), open);
+  auto session = std::make_unique<IceSession>(base_, context_, id, settings_, gateway_, server_,
                                               [this] { event_active(reap_, EV_TIMEOUT, 0); });
   const DatagramConfig& d = settings_.datagram;
   // The settings are captured by copy because the answer usually comes after offer() has returned
   // and its local reference is gone.
-  auto answer = [request, d](bool ok, const std::string& candidates) {
+  auto answer = [request, d, id, began](bool ok, const std::string& candidates) {
+    const int64_t took = testbed::RequestLog::nowMs() - began;
     if (!ok) {
+      logLine("session %" PRIu64 " answered 503 after %" PRId64 " ms: it ended before it had its text", id, took);
       reply(request, 503, "{\"error\":\"the session ended\"}");
       return;
     }
+    logLine("session %" PRIu64 " answered 200 after %" PRId64 " ms with %zu bytes of candidates", id, took,
+            candidates.size());
     Json::Value v;
     v["candidates"] = candidates;
     v["portRangeStart"] = d.portRangeStart;
@@ -118,12 +179,18 @@
   if (!raw->start(text, answer, &error)) {
     Json::Value why;
     why["error"] = error;
-    reply(request, raw->unreadable() ? 400 : 503, testbed::jsonText(why));
+    const int status = raw->unreadable() ? 400 : 503;
+    logLine("session %" PRIu64 " did not start, answered %d: %s", id, status, error.c_str());
+    reply(request, status, testbed::jsonText(why));
     raw->end("failed");
     return;
   }
-  std::string ignored;
-  if (!lasting_.empty()) raw->applyKnobs(lasting_, &ignored);
+  // The offer stands even when the kept knobs are refused, so the log is the only place that can
+  // tell the session runs without them.
+  std::string refusal;
+  if (!lasting_.empty() && !raw->applyKnobs(lasting_, &refusal))
+    logLine("session %" PRIu64 " refused the lasting knobs (%s): %s", id, namesOf(lasting_).c_str(),
+            refusal.c_str());
 }
 
 void IceGateway::onReap(evutil_socket_t, short, void* self) { static_cast<IceGateway*>(self)->reap(); }
@@ -135,6 +202,7 @@
       continue;
     }
     ended_.push_back((*it)->describe());
+    logLine("session %" PRIu64 " reaped, counters %s", (*it)->id(), countersOf(ended_.back()).c_str());
     // The description is taken before the session is freed. Only the 64 latest are kept; the 65th
     // pushes out the oldest.
     if (ended_.size() > kEndedKept) ended_.pop_front();
@@ -185,7 +253,12 @@
 }
 
 bool IceGateway::applyKnobs(const Json::Value& knobs, std::string* error) {
-  if (!checkKnobs(knobs, error)) return false;
+  // The names as the caller gave them, before "silent" is translated.
+  const std::string names = namesOf(knobs);
+  if (!checkKnobs(knobs, error)) {
+    logLine("knobs (%s) refused: %s", names.c_str(), error->c_str());
+    return false;
+  }
   Json::Value k = knobs;
   // The sessions know this knob as "mute", so the public name is translated once here, and
   // lasting_ stores only the translated one.
@@ -195,21 +268,28 @@
   // Also written to the settings, so a session created later starts with it and installs its
   // filter as soon as gathering is done.
   if (k.isMember("relayedOnly")) settings_.relayedOnly = k["relayedOnly"].asBool();
-  bool any = false;
+  size_t took = 0;
+  size_t refused = 0;
   std::string firstError;
   for (auto& s : sessions_) {
     std::string e;
     if (s->ended()) continue;
-    if (s->applyKnobs(k, &e))
-      any = true;
-    else if (firstError.empty())
-      firstError = e;
-  }
+    if (s->applyKnobs(k, &e)) {
+      took++;
+      continue;
+    }
+    refused++;
+    // The caller gets at most the first error, and only when no session took a one-off send, so
+    // each refusal is told here.
+    logLine("session %" PRIu64 " refused knobs (%s): %s", s->id(), names.c_str(), e.c_str());
+    if (firstError.empty()) firstError = e;
+  }
+  logLine("knobs (%s): %zu open sessions took them, %zu refused", names.c_str(), took, refused);
   const bool sends = k.isMember("sendDatagram") || k.isMember("sendMalformed") || k.isMember("sendCloseNotice");
   // One-off sends need at least one session that took them, otherwise the call fails with the
   // first session's error. Lasting knobs succeed even with no session open, since they are kept
   // for the next one.
-  if (sends && !any) {
+  if (sends && took == 0) {
     *error = firstError.empty() ? "no ICE session is open" : firstError;
     return false;
   }
